Writing the run file goes through a temporary file in the same folder. When a host is killed before that file takes its final name, the file stays behind, and no later run clears it. With a fixed folder such as /tmp, these leftovers pile up. A successful write of the run file should also clear out this user's old leftovers from that folder. It must leave alone files of other users, files less than a minute old, files that name a running ktx-host and files with other names. Trouble during the clean-up must not make the write fail.

Write builds its temporary name from the folder and the literal "/.ktx-host-XXXXXX", and hands it to mkstemp, which replaces the six X characters with a random suffix. The finished file is then renamed to the requested path. A process that is killed between those two steps leaves a file such as .ktx-host-Ab12Cd behind. Because the suffix is random, the next run picks a different name and does not overwrite the old file.

At the end of a successful Write, the present code stores path_ and content_ and returns true. Nothing at that point looks at what else lies in the folder. A host that is stopped by a signal at a bad moment therefore leaves one more hidden file each time. One such file is harmless, but the folder is the same for each run with the same settings, so the number can only grow. A tool that creates these files under its own naming scheme should also be the one that removes them.

I want the clean-up to happen inside Write, after the new run file is in place. The folder is known there and the write has already succeeded, so a start that is refused deletes nothing. Remove would be the other candidate, but a killed host does not get as far as its normal ending, and that is exactly the case that creates leftovers. Doing the work in the next successful start covers it.

The name test has to be strict, since the folder may be shared with unrelated files. I move the prefix ".ktx-host-" and the template "XXXXXX" into two constants, so that the name given to mkstemp and the name recognised later cannot drift apart. A candidate must have exactly the length of both together, which is 16 characters, start with the prefix and end in letters and digits only. The last condition matters: .ktx-host-a.json also has six characters after the prefix, and somebody could well choose that name with --run-file. Its dot rules it out.

A name alone does not prove that a file is abandoned, because another host may be writing its own temporary file at the same moment. An age limit settles that in practice. Filling such a small file takes far less than a second, so I only treat a file as a leftover when its modification time is at least 60 seconds back. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

I also ask LiveOwner about each candidate before deleting it. That function already returns the process id when a file names a running ktx-host, and returns 0 when the number now belongs to a program with another name. This protects the unusual case of a run file that was deliberately given a name like .ktx-host-abcdef and is still in use by another host. A half-written leftover probably does not parse as JSON, in which case LiveOwner should report no owner and the file can go.

The remaining filters concern the kind of file. I use lstat, so a symbolic link is judged as a link and skipped, and only regular files that belong to the current user are considered. In /tmp itself, other users may have leftovers of their own, and those are theirs to clear. The lstat call and the st_uid comparison need nothing beyond headers that this code already includes.

For walking the folder I choose std::filesystem::directory_iterator with its std::error_code overloads, for both the construction and the increment. If the folder cannot be listed, the loop simply ends. A failed unlink is ignored too. By then the run file is written and valid, so returning false or setting the error text would report a failure that did not happen. The result of Write stays true, and dev_host.cc, which stops its start-up when Write returns false, is not affected.

Take a folder that holds .ktx-host-Ab12Cd with the text {"pid": and a modification time one hour ago. With the present code, Write puts run.json in place and the hidden file is still there afterwards. With the new code, the name matches, the age of 3600 seconds passes the limit and no live owner is found, so only run.json remains. If the same file is 10 seconds old, it survives both before and after the change, because 10 is less than 60.

A test should create a few files in a private temporary folder, set their times back with utimensat, call Write and check which names remain. It should pin down that an old leftover goes, that a fresh one stays, and that an old .ktx-host-a.json and an old symbolic link with a matching name stay. It should also check that the new run file holds the requested JSON. The existing checks on Write look at its result for linked and shared folders, and the clean-up does not alter that result.

@@ -5,17 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/json_support.h"
 
 namespace Tesk::DevHost {
 namespace {
+
+// The temporary files of Write: this prefix, then what mkstemp makes of the
+// template.
+constexpr std::string_view kScratchPrefix = ".ktx-host-";
+constexpr std::string_view kScratchTemplate = "XXXXXX";
+// A temporary file this many seconds old is no longer being written.
+constexpr std::time_t kLeftoverAge = 60;
 
 std::string ErrorText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -74,6 +87,38 @@
   return pid;
 }
 
+// Whether `name` is one that Write may have given to a temporary file.
+bool IsScratchName(std::string_view name) {
+  if (name.size() != kScratchPrefix.size() + kScratchTemplate.size() ||
+      !name.starts_with(kScratchPrefix)) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(kScratchPrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed runs of this user left in `folder`.
+// Failures are ignored: the run file itself is already in place.
+void RemoveLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (!IsScratchName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+      continue;
+    }
+    // Another host may be writing this one right now.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    // A run file may have been given such a name on purpose.
+    if (LiveOwner(path) == 0) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string DefaultRunFilePath() {
@@ -101,7 +146,8 @@
     }
     replacedStale_ = true;
   }
-  std::string scratch = folder + "/.ktx-host-XXXXXX";
+  std::string scratch =
+      folder + "/" + std::string(kScratchPrefix) + std::string(kScratchTemplate);
   std::vector<char> name(scratch.begin(), scratch.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());  // created with mode 0600
@@ -128,6 +174,7 @@
   }
   path_ = path;
   content_ = json;
+  RemoveLeftovers(folder);
   return true;
 }
 
